The queue tests do not cover a teacher ending a student's hold early, or the reason the queue reports for a hold that has ended. Please cover both. A kick by a student must change nothing, while a kick by a teacher must end the hold, send the board to reset and keep the next student first in line. The reported reason should be pinned for slice end, missed heartbeats, release and kick, because these outcomes decide who has a board and what its last holder is told.

BoardQueue reports why a hold ended in two ways. The audit log gets a text such as "(no heartbeat)", which the heartbeat test looks for in the newest line. holdEndReason returns a short word for a user and a board: "slice", "idle", "released", "kicked" or "removed". At the two places I am touching, the tests check the state after a hold ends, and in one case the audit text, but not that word. If the word for a slice that ran out were swapped with the one for missed heartbeats, these lines would still pass. The same goes for kick, which is meant for teachers and admins and should end the hold at once and send the board to reset.

For the first two reasons I add to scenarios that already exist instead of building new ones. In the turn-taking test the clock has just moved alice past her slice. The present lines see Place::None for her, "resetting" for de2-1 and position 1 for bob. With the new line, holdEndReason("alice", "de2-1") must also be "slice". In the heartbeat test alice's hold has ended with "(no heartbeat)" in the audit line, and the new line expects "idle" for the same user and board. Both queries come after me("alice") has returned Place::None, so they ask about a hold that is already over.

Kick needs a test of its own, because it involves a holder, a waiter and two callers with different roles. Alice holds de2-1 and bob waits at position 1. Bob's own attempt as a student comes first, and holds("alice", "de2-1") must still be true afterwards. That matters because a kick that returned false but had already ended the hold would otherwise go unnoticed. Then tina kicks as a teacher. Alice must have no place, the reason must be "kicked", the board must be "resetting", and bob must still be at position 1.

The last part follows the board onwards. A kicked board should not skip its reset, so boardsToReset must list de2-1, and bob gets the board only once resetDone reports success. Bob then releases it, which gives the "released" reason with little extra setup. The clock does not move in this test, so neither the slice nor the idle limit can end a hold and blur the cause.

I leave some things unasserted on purpose. The wording of the refusal for a student's kick is not something I can derive from the interface, so the test checks only the false result and the unchanged hold. The error string is printed if the teacher's kick fails unexpectedly. I also leave out "removed": that hold ends together with the account, and whether the reason can still be queried afterwards has to be checked first. No change to the queue itself should be needed, since the expectations restate what its interface promises.

@@ -79,6 +79,7 @@
     EXPECT_EQ(store->queue().me("alice").what, Place::None);
     EXPECT_EQ(stateOf(*store, "de2-1"), "resetting");
     EXPECT_EQ(store->queue().me("bob").position, 1);
+    EXPECT_EQ(store->queue().holdEndReason("alice", "de2-1"), "slice");
     ASSERT_EQ(store->queue().boardsToReset(), std::vector<std::string>{"de2-1"});
     // Bob's hold starts with a full 5 s slice, and carol moves up to 1.
     EXPECT_TRUE(store->queue().resetDone("de2-1", true));
@@ -131,6 +132,37 @@
     EXPECT_FALSE(store->queue().heartbeat("alice"));
     // The newest audit line gives the reason the hold ended.
     EXPECT_NE(store->audit().lines().back().find("(no heartbeat)"), std::string::npos);
+    EXPECT_EQ(store->queue().holdEndReason("alice", "de2-1"), "idle");
+}
+
+TEST_P(QueueTest, TeacherKicksTheHolderAndTheNextInLineFollows)
+{
+    // The clock stands still here, so no hold ends by its slice or its idle limit.
+    auto store = open();
+    addUsers(*store, {{"alice", Role::Student}, {"bob", Role::Student}});
+    store->queue().registerBoards({{"de2-1", kKind}});
+    EXPECT_EQ(joined(*store, "alice").board, "de2-1");
+    EXPECT_EQ(joined(*store, "bob").position, 1);
+
+    // A student can't kick, and the refused attempt leaves alice's hold as it was.
+    std::string error;
+    EXPECT_FALSE(store->queue().kick({"bob", Role::Student}, "de2-1", error));
+    EXPECT_TRUE(store->queue().holds("alice", "de2-1"));
+
+    // A teacher's kick ends the hold at once; the board is reset before bob gets it.
+    EXPECT_TRUE(store->queue().kick({"tina", Role::Teacher}, "de2-1", error)) << error;
+    EXPECT_FALSE(store->queue().holds("alice", "de2-1"));
+    EXPECT_EQ(store->queue().me("alice").what, Place::None);
+    EXPECT_EQ(store->queue().holdEndReason("alice", "de2-1"), "kicked");
+    EXPECT_EQ(stateOf(*store, "de2-1"), "resetting");
+    EXPECT_EQ(store->queue().me("bob").position, 1);
+    EXPECT_EQ(store->queue().boardsToReset(), std::vector<std::string>{"de2-1"});
+    EXPECT_TRUE(store->queue().resetDone("de2-1", true));
+    EXPECT_TRUE(store->queue().holds("bob", "de2-1"));
+
+    // Letting go by himself gives bob's hold a reason of its own.
+    EXPECT_TRUE(store->queue().release("bob"));
+    EXPECT_EQ(store->queue().holdEndReason("bob", "de2-1"), "released");
 }
 
 TEST_P(QueueTest, FailedResetTakesTheBoardOutUntilFixed)
